The check box and option button painter tests look at only a few pixels. In the normal, hover, pressed, disabled and right-button cases, one or two corners stand for the whole box frame, so a broken edge passes. Nothing shows that the caption area survives painting, that a skipped check box call leaves the window alone, or that the option circle matches its image in each state at 13 by 13 metrics. Controls have one height, which centres a 13-row box without a half row. Please cover these cases, including both directions of half-row rounding, without weakening any existing check.

The painters draw over a control that the system has already painted, so there are two ways to go wrong: the skinned box can be incomplete, or the painter can draw where it should not. The present checks are weak on both. They read single pixels at places where a correct result has a known colour, and they say nothing about the pixels in between or around.

The frame shows this best. The normal case reads the top-left and bottom-right corners, the hover case reads the top-left corner, the pressed case reads two opposite corners, the disabled case reads one corner, and the right-button case reads the two top corners. With 13 by 13 metrics and a box starting at row 2, the frame has 48 pixels, and no case looks at more than two of them.

Take a box whose left edge has a white gap at column 0, row 8. In the normal case the present lines read (0, 2) and (12, 14), find `kBorderColour` in both, and pass. A check that goes all the way round reaches (0, 8), finds white there, and fails with that position in its message. The corners are part of the same walk, so the new frame check includes the corner checks it replaces.

I put this walk into a fixture helper that takes the grid, the top row of the box and the expected colour. The alternative is to sample a few more pixels in each test, for example the middle of every edge. That costs more lines in each test and still leaves gaps. The colour differs between the cases while the shape does not, so a colour parameter is enough.

The helpers use `ASSERT_EQ` inside a void function. A frame in the wrong place would otherwise produce dozens of failures, whereas the first wrong pixel usually explains the problem. An `ASSERT_EQ` in a helper leaves only that helper, so the calling test still runs its remaining checks. Inside loops I add a `SCOPED_TRACE`, which ties the position to a state. In the disabled test it also replaces the hand-written state text and covers the mark checks that carry no such text today.

The area outside the box needs a picture from before painting. The header of the painters says that the system paints the caption and that these functions paint the box or circle over the system's own at the left edge. So every pixel outside that rectangle has to be the same before and after the call. `ReadWindow` already returns a full copy of the window, and the unmarked option test already takes one called `systemDrawn`, although it uses it for only one keyed corner. Comparing the two copies outside the rectangle makes much better use of that picture.

The skip rule also needs more than return values. The first test proves that an unforced call with the stored state returns 0, but a painter that drew first and then returned 0 would satisfy it. I add a check box test that compares whole windows around the skipped call, once on the system's own drawing with 0 stored and once after state 2 has been painted. `PixelGrid` has an equality operator, so this is a direct comparison.

The same test then goes from 2 back to 0 without force. That is a change of state, so the call returns 1, and the window has to show a complete normal frame with only background inside it. This matters because a leftover of the pressed fill is a realistic mistake, and sampling the one pixel just inside the corner might miss it. The control is unchecked there, so no mark interferes with the blank interior.

For the option button the best reference is the image itself. `OptionImage` holds four 13 by 13 circles for states 0 to 3, one below the other, so the circle for a given frame starts at row 13 times that frame. When the metrics are 13 by 13, the painted circle should be a plain copy, apart from pixels in `kKeyColour`, where the window keeps what it showed before. The present unmarked test covers only a corner and a few pixels. The helper compares all 169 positions and decides for each one whether the image or the earlier window supplies the expected colour.

With other metrics the circle is probably stretched, and the exact result would then depend on the stretching mode, so the helper returns early in that case. This follows the guard that the file already uses for exact pixels. The comparison outside the circle still runs whatever the metrics are, because it depends only on the rectangle.

The circle test runs states 1, 2 and 0 without force, starting from a stored 0, so each call is a real change and must return 1. It reads the window again before every call, because keyed pixels keep whatever was there just before that call. For the disabled control I use frame 3. The existing disabled test already expects a pale ring colour at the top of the circle, and frame 3 is the remaining circle after the three enabled states. The control has to settle after `EnableWindow`, since the system redraws it, and the reference copy must be taken after that.

The last gap is centring. Every control is `kHeight`, that is 17 rows, high. With a 13-row box, `CentredOffset` gets (17 - 13) / 2, which is exactly 2, so no rounding takes place. The rule in the skin is that a half goes to the even neighbour. A height of 18 leaves 5 spare rows and gives 2.5, so the box starts at row 2. A height of 20 leaves 7 spare rows and gives 3.5, so it starts at row 4.

Both heights are needed. Integer division gives 2 and 3, so it passes the first and fails the second, while rounding halves up gives 3 and 4 and does the opposite. I derive the height from `cy()` plus the spare rows, so the halves occur with any metrics. I write the expected rows 2 and 4 as literals rather than calling `CentredOffset`, because the painters probably use that function too, and a mistake in it would then cancel out. `AddControl` gets an optional height, existing calls keep `kHeight`, and the comments that speak of one fixed height need to say so.

In the rounding test I create the check box, destroy it, and only then create the option button. `AddControl` puts every control at the same position, and overlapping siblings could disturb each other's pixels. I check only the frame, the circle and the surroundings at these heights. That is what the rounding of the box position decides, and the position of the marks inside the box already has its own checks.

@@ -1,5 +1,6 @@
 /*
- * Tests the skinned check box and option button painters on real button windows 17 pixels high.
+ * Tests the skinned check box and option button painters on real button windows, 17 pixels high
+ * unless a test asks for another height.
  * PaintCheckBox and PaintOptionButton take a state (the tests use 0 to 2) and a force flag. They
  * compare the state with the one stored under kPropOldState, skip an unchanged state unless
  * forced, and store what they paint. Each draws a box or circle sized by the system menu-check
@@ -18,13 +19,13 @@
 namespace quenlo::skin {
 namespace {
 
-// Height of each control; the box is centred in these rows, so a 13-row box starts at row 2.
+// Usual height of a control; the box is centred in these rows, so a 13-row box starts at row 2.
 constexpr int kHeight = 17;
 
 class CheckPainters : public PainterTest {
 protected:
-    HWND AddControl(DWORD style) {
-        HWND control = Parent().AddChild("Button", "Choice", style, 0, 10, 10, 120, kHeight);
+    HWND AddControl(DWORD style, int height = kHeight) {
+        HWND control = Parent().AddChild("Button", "Choice", style, 0, 10, 10, 120, height);
         SetSkinProp(control, kPropOldState, 0);
         Settle();
         return control;
@@ -33,7 +34,57 @@
     // scale with the system's metrics.
     int cx() const { return GetSystemMetrics(SM_CXMENUCHECK); }
     int cy() const { return GetSystemMetrics(SM_CYMENUCHECK); }
+    // Top row of the box in a control of the usual height.
     int top() const { return CentredOffset(kHeight, cy()); }
+    // The box's one-pixel frame has the colour all the way round. This helper and the next three
+    // stop at the first wrong pixel.
+    void ExpectFrame(const PixelGrid& shown, int boxTop, COLORREF colour) const {
+        const int right = cx() - 1;
+        const int bottom = boxTop + cy() - 1;
+        for (int y = boxTop; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                if (x == 0 || x == right || y == boxTop || y == bottom) {
+                    ASSERT_EQ(shown.at(x, y), colour) << "frame at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    // Inside its frame an unmarked normal box shows nothing but the background.
+    void ExpectBlankInside(const PixelGrid& shown, int boxTop) const {
+        for (int y = boxTop + 1; y < boxTop + cy() - 1; ++y) {
+            for (int x = 1; x < cx() - 1; ++x) {
+                ASSERT_EQ(shown.at(x, y), kBackgroundColour) << "inside at " << x << ", " << y;
+            }
+        }
+    }
+    // Around the box or circle the window still shows what it showed before the painter ran.
+    void ExpectOutsideUntouched(const PixelGrid& before, const PixelGrid& shown,
+                                int boxTop) const {
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const bool inBox = x < cx() && y >= boxTop && y < boxTop + cy();
+                if (!inBox) {
+                    ASSERT_EQ(shown.at(x, y), before.at(x, y)) << "outside at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    // At 13 by 13 the circle is a plain copy of one frame of OptionImage, whose keyed pixels keep
+    // what the window showed before. Other metrics stretch it, so nothing is compared then.
+    void ExpectCircle(const PixelGrid& before, const PixelGrid& shown, int boxTop,
+                      int frame) const {
+        if (cx() != 13 || cy() != 13) {
+            return;
+        }
+        const PixelGrid image(OptionImage, 0, 13 * frame, 13, 13);
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const bool keyed = image.at(x, y) == kKeyColour;
+                const COLORREF expected = keyed ? before.at(x, boxTop + y) : image.at(x, y);
+                ASSERT_EQ(shown.at(x, boxTop + y), expected) << "circle at " << x << ", " << y;
+            }
+        }
+    }
     // Colours of the 11 x 5 inside piece of OptionImage at (1, pieceTop).
     static std::set<COLORREF> PieceColours(int pieceTop) {
         // Hover and pressed fill the box from OptionImage; a test accepts any colour found in the
@@ -67,17 +118,32 @@
     EXPECT_EQ(PaintCheckBox(check, 2, false), 0);
 }
 
+TEST_F(CheckPainters, SkippedCallLeavesThePixelsAlone) {
+    HWND check = AddControl(BS_AUTOCHECKBOX);
+    const PixelGrid systemDrawn = ReadWindow(check);
+    EXPECT_EQ(PaintCheckBox(check, 0, false), 0);
+    EXPECT_TRUE(ReadWindow(check) == systemDrawn);
+    EXPECT_EQ(PaintCheckBox(check, 2, false), 1);
+    const PixelGrid pressed = ReadWindow(check);
+    EXPECT_EQ(PaintCheckBox(check, 2, false), 0);
+    EXPECT_TRUE(ReadWindow(check) == pressed);
+    // Going back to 0 is a change, so the normal box returns whole without force.
+    EXPECT_EQ(PaintCheckBox(check, 0, false), 1);
+    const PixelGrid normal = ReadWindow(check);
+    ExpectFrame(normal, top(), kBorderColour);
+    ExpectBlankInside(normal, top());
+}
+
 TEST_F(CheckPainters, BoxAndCheckMarkSitCentredAtTheLeft) {
     HWND check = AddControl(BS_AUTOCHECKBOX);
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
     Settle();
     PaintCheckBox(check, 0, true);
     PixelGrid shown = ReadWindow(check);
-    // y0 is the box's top row: its corners carry the border and the pixel just inside carries the
-    // background.
+    // y0 is the box's top row: the whole frame carries the border colour and the pixel just inside
+    // carries the background.
     const int y0 = top();
-    EXPECT_EQ(shown.at(0, y0), kBorderColour);
-    EXPECT_EQ(shown.at(cx() - 1, y0 + cy() - 1), kBorderColour);
+    ExpectFrame(shown, y0, kBorderColour);
     EXPECT_EQ(shown.at(1, y0 + 1), kBackgroundColour);
     // The check mark is 9 by 8 and centred in the box; a 13 by 13 box puts it 2 in from the left
     // and 2 down, as the block below checks.
@@ -117,13 +183,12 @@
     const int midY = top() + cy() / 2;
     PaintCheckBox(check, 1, true);
     PixelGrid hover = ReadWindow(check);
-    EXPECT_EQ(hover.at(0, top()), kBorderColour);
+    ExpectFrame(hover, top(), kBorderColour);
     EXPECT_TRUE(PieceColours(17).count(hover.at(midX, midY)));
     PaintCheckBox(check, 2, true);
     PixelGrid pressed = ReadWindow(check);
-    // Pressed replaces the border with its own frame colour at both corners.
-    EXPECT_EQ(pressed.at(0, top()), kPressedCheckFrameColour);
-    EXPECT_EQ(pressed.at(cx() - 1, top() + cy() - 1), kPressedCheckFrameColour);
+    // Pressed replaces the border with its own frame colour all the way round.
+    ExpectFrame(pressed, top(), kPressedCheckFrameColour);
     EXPECT_TRUE(PieceColours(30).count(pressed.at(midX, midY)));
 }
 
@@ -137,8 +202,9 @@
     for (int state = 0; state <= 2; ++state) {
         PaintCheckBox(check, state, true);
         PixelGrid shown = ReadWindow(check);
-        EXPECT_EQ(shown.at(0, top()), kDisabledBorderColour) << "state " << state;
-        EXPECT_EQ(shown.at(1, top() + 1), kBackgroundColour) << "state " << state;
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ExpectFrame(shown, top(), kDisabledBorderColour);
+        EXPECT_EQ(shown.at(1, top() + 1), kBackgroundColour);
         EXPECT_EQ(shown.at(cx() - 2, top() + cy() - 2), kBackgroundColour);
         const int markX = CentredOffset(cx(), 9);
         const int markY = top() + CentredOffset(cy(), 8);
@@ -151,8 +217,7 @@
     HWND check = AddControl(BS_AUTOCHECKBOX | BS_RIGHTBUTTON);
     PaintCheckBox(check, 0, true);
     PixelGrid shown = ReadWindow(check);
-    EXPECT_EQ(shown.at(0, top()), kBorderColour);
-    EXPECT_EQ(shown.at(cx() - 1, top()), kBorderColour);
+    ExpectFrame(shown, top(), kBorderColour);
 }
 
 TEST_F(CheckPainters, OptionCircleOnKeyedCornersWithTheDotCentred) {
@@ -164,6 +229,8 @@
     PixelGrid unmarked = ReadWindow(option);
     const int y0 = top();
     EXPECT_EQ(unmarked.at(0, y0), systemDrawn.at(0, y0));  // keyed corner
+    ExpectCircle(systemDrawn, unmarked, y0, 0);
+    ExpectOutsideUntouched(systemDrawn, unmarked, y0);
     // The dot is 5 by 5 and centred: a 13 by 13 circle with top row 2 puts it at (4, 6), and the
     // unmarked pixel (6, 6) shows the image's own pixel (6, 4), since the circle starts 2 rows
     // down.
@@ -207,5 +274,52 @@
     }
 }
 
+TEST_F(CheckPainters, OptionCircleMatchesTheImageOfItsState) {
+    HWND option = AddControl(BS_AUTORADIOBUTTON);
+    // 0 is stored at first, so each of these is a new state and paints without force.
+    for (int state : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const PixelGrid before = ReadWindow(option);
+        EXPECT_EQ(PaintOptionButton(option, state, false), 1);
+        const PixelGrid shown = ReadWindow(option);
+        ExpectCircle(before, shown, top(), state);
+        ExpectOutsideUntouched(before, shown, top());
+    }
+    // A disabled option takes the fourth circle; the system redraws the control first.
+    EnableWindow(option, FALSE);
+    Settle();
+    const PixelGrid before = ReadWindow(option);
+    PaintOptionButton(option, 0, true);
+    const PixelGrid disabled = ReadWindow(option);
+    ExpectCircle(before, disabled, top(), 3);
+    ExpectOutsideUntouched(before, disabled, top());
+}
+
+TEST_F(CheckPainters, HalfRowsGoToTheEvenRow) {
+    // 5 spare rows centre the box at 2.5 and 7 at 3.5: the even neighbours are 2 and 4.
+    for (int spare : {5, 7}) {
+        SCOPED_TRACE(::testing::Message() << spare << " spare rows");
+        const int boxTop = spare == 5 ? 2 : 4;
+        HWND check = AddControl(BS_AUTOCHECKBOX, cy() + spare);
+        const PixelGrid checkBefore = ReadWindow(check);
+        PaintCheckBox(check, 0, true);
+        const PixelGrid box = ReadWindow(check);
+        ExpectFrame(box, boxTop, kBorderColour);
+        ExpectOutsideUntouched(checkBefore, box, boxTop);
+        // The option button takes the same place, so the check box goes first.
+        DestroyWindow(check);
+        Settle();
+
+        HWND option = AddControl(BS_AUTORADIOBUTTON, cy() + spare);
+        const PixelGrid optionBefore = ReadWindow(option);
+        PaintOptionButton(option, 0, true);
+        const PixelGrid circle = ReadWindow(option);
+        ExpectCircle(optionBefore, circle, boxTop, 0);
+        ExpectOutsideUntouched(optionBefore, circle, boxTop);
+        DestroyWindow(option);
+        Settle();
+    }
+}
+
 }  // namespace
 }  // namespace quenlo::skin
